When a consumer claims a value that is still waiting in the cursor's buffer, the cursor goes on treating that value as waiting. `wait` can report values although `take` then hands out none, `caughtUp` stays false although everything went out, and a confirmed value at the front of the buffer holds the watermark back. A claimed or confirmed value should stop counting as waiting at once. `wait` should then sleep when nothing can be taken, and the store should be asked for more if the buffer runs low this way.

The cursor has two ways for a value to go out. A consumer can get it from `take`, or it can send the value as it was read and then tell the cursor with `claim`. The second way may concern a value that `fill` has already put into `buffer_`. In that case `claim` only inserts the seq into `busy_`, and the value itself stays in the buffer until a later `take` pops it and skips it because `done` is true for it.

That leaves `buffer_` with two meanings. `take` reads it as a list of candidates that still have to be checked against `done`. `wait`, `caughtUp` and `advance` read it as a list of values that really wait, and none of them checks `done`. As long as nobody claims a buffered value, the two meanings agree. Once somebody does, the three readers get a wrong answer.

Take a cursor with watermark 0 and `fetched_` 3, whose buffer holds seqs 1, 2 and 3, and let the consumer claim all three. Today `busy_` becomes {1, 2, 3} and the buffer keeps its three entries. `wait(500)` returns true at once, because its predicate only asks whether the buffer is empty. The following `take` pops all three, skips each of them and returns 0. The consumer has been woken for nothing, and `caughtUp` is false until that useless `take` has run.

The watermark has the same trouble. With the same buffer, let the consumer claim 1 and then confirm it. `confirm` moves 1 from `busy_` to `confirmed_` and calls `advance`. There `fetched_ + 1` is 4, `busy_` is empty and the front of the buffer is still 1, so `lowest` is 1 and the watermark stays at 0. Seq 1 is delivered, yet `place` cannot move past it. A `take` that later drops it does not help immediately either, because `take` does not call `advance`.

This matters outside the cursor too. The store's thread computes its `keep` bound from `place()`, and it passes `db_.readTimeAfter(c.place())` to `setBacklog` as the age of the oldest waiting value. With a stuck watermark, that age can belong to a value that is already confirmed. The bound probably also decides which values the store may remove, so a lagging place would keep some of them longer than needed.

I want `buffer_` to have one meaning: it holds exactly the values that `take` would hand out. `fill` already respects this when it adds values, since it skips any seq for which `done` is true. What is missing is the other direction, where a buffered value becomes done afterwards. That happens in `claim`, and also in `confirm` if a seq is confirmed with neither `take` nor `claim` before it. Both should remove the value from the buffer under the same lock that changes the sets.

An alternative is to teach the readers about `done`. `wait` and `caughtUp` would search the buffer for an entry that is not done, and `advance` would skip confirmed entries at the front. This repeats one rule in three places, and after many claims each call walks over a long run of dead entries while holding the mutex. Another alternative is to trim only the front of the buffer. That repairs the three answers, but claimed values in the middle still count towards the buffer's size, and `take` has to trim again after each batch.

Removing the exact value is simple because the buffer is in seq order. `advance` already depends on this when it uses `buffer_.front().seq` as the lowest buffered seq. A `std::lower_bound` on `seq` therefore finds the entry or shows that it is absent. Erasing from a `std::deque` moves the elements on the shorter side, so the worst case is half the buffer. Claimed values are freshly read ones, so they probably sit near the back, where the erase is cheap. A confirm of a value that came from `take` costs only the search.

The helper has to be a free function in an unnamed namespace, since a new private member would need a declaration in the header. It takes the deque and the seq, and it returns whether it removed anything. I put the comparison with `kBuffer / 2` into a second small helper, because `take`, `claim` and `confirm` now all need the same threshold and it should not drift between them.

That threshold matters because shrinking the buffer in `claim` has a consequence. Today the useless `take` at least ends with a call to `lowWater_`, which asks the store for more values. If `wait` now sleeps on an empty buffer, no `take` follows until the timeout, so claims could empty the buffer without anybody asking. `claim` and `confirm` therefore call `lowWater_` themselves, but only when they really removed a buffered value and the buffer is low afterwards. An ordinary claim of a value that was never buffered stays silent.

The callback must run after the mutex is released, for the reason that the comment in `take` gives: it may reach back into the cursor. So both functions get an inner scope for the lock and a `low` flag that outlives it. The early return for a seq at or below the watermark leaves before the flag is used, which is right because nothing changed. One point still has to be checked at the callers: `claim` and `confirm` must not be called while holding a lock that the callback also takes.

With this in place the loop in `take` loses its `done` check, because no entry in the buffer can be busy or confirmed. In the first example the three claims now leave the buffer empty. `take` returns 0 as before, but `wait(500)` sleeps for up to 500 ms unless `fill` brings something. `caughtUp` is true right after the third claim, provided that `committed_` is at most 3 and a commit was told in the current generation. In the second example the front becomes 2, `lowest` is 2, and the watermark moves to 1 on the confirm.

Two edge cases deserve a look. A seq may be claimed after the store has started to read it but before `fill` runs; the search finds nothing then, and the `done` check in `fill` keeps the value out. The other case is a claimed value that is lost before its confirm. It stays in `busy_`, so it still holds the watermark below it, and `release` should make it due again, probably by reading from the watermark as for any other value on its way.

A test should fill 1 to 3, claim all of them, and expect `wait(0)` to be false and `caughtUp` to be true without a `take` in between. A second test should claim and confirm 1 and expect `place()` to be 1 while 2 and 3 still come out of `take` in order. A third should claim the middle value and check that `take` hands out 1 and 3. Finally, a counting callback should show one request after a claim of a buffered value in a small buffer, and none after a claim of a seq that was never buffered.

@@ -9,6 +9,28 @@
 
 namespace marovin_host {
 
+namespace {
+
+// Below half of kBuffer the store is asked for more values.
+bool runsLow(const std::deque<StoredValue> &buffer)
+{
+    return buffer.size() < StoreCursor::kBuffer / 2;
+}
+
+// Takes the value seq out of the buffer; false when it is not there. The buffer is in seq order,
+// so a binary search finds it.
+bool removeWaiting(std::deque<StoredValue> *buffer, std::int64_t seq)
+{
+    const auto it = std::lower_bound(buffer->begin(), buffer->end(), seq,
+                                     [](const StoredValue &v, std::int64_t s) { return v.seq < s; });
+    if (it == buffer->end() || it->seq != seq)
+        return false;
+    buffer->erase(it);
+    return true;
+}
+
+}  // namespace
+
 // The watermark and fetched_ both start at the kept place, so the first call to wanted asks for
 // the values after it.
 StoreCursor::StoreCursor(std::string name, std::int64_t confirmed, std::function<void()> lowWater)
@@ -16,8 +38,9 @@
 {
 }
 
-// Values already busy or confirmed (claimed while still buffered) are dropped without being
-// counted; each value handed out enters busy_, which holds the watermark below it until confirm.
+// The buffer holds no value that is busy or confirmed (claim and confirm remove theirs), so all
+// that is popped is handed out; each value handed out enters busy_, which holds the watermark
+// below it until confirm.
 std::size_t StoreCursor::take(std::vector<StoredValue> *out, std::size_t max)
 {
     std::size_t n = 0;
@@ -27,13 +50,11 @@
         while (n < max && !buffer_.empty()) {
             const StoredValue v = buffer_.front();
             buffer_.pop_front();
-            if (done(v.seq))
-                continue;
             busy_.insert(v.seq);
             out->push_back(v);
             ++n;
         }
-        low = buffer_.size() < kBuffer / 2;
+        low = runsLow(buffer_);
     }
     // Called after the lock is released, so the callback may reach back into this cursor without
     // deadlocking on its mutex.
@@ -42,25 +63,43 @@
     return n;
 }
 
-// Seqs at or below the watermark are already confirmed; a claimed seq that is still in the buffer
-// is later skipped by take and fill.
+// A claimed value that waits in the buffer leaves it at once, so that it no longer counts as
+// waiting; one that is read from disk only later is skipped by fill.
 void StoreCursor::claim(std::int64_t seq)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (seq > watermark_)
+    bool low = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Seqs at or below the watermark are already confirmed.
+        if (seq <= watermark_)
+            return;
         busy_.insert(seq);
+        low = removeWaiting(&buffer_, seq) && runsLow(buffer_);
+    }
+    // A consumer in wait does not call take, so the store is asked here when the claim itself
+    // shrank the buffer; under no lock, as in take.
+    if (low && lowWater_)
+        lowWater_();
 }
 
 void StoreCursor::confirm(std::int64_t seq)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A repeated confirm after the watermark has passed the seq is ignored. Example: with
-    // watermark 5 and busy {6, 7}, confirming 6 lets advance raise the watermark to 6.
-    if (seq <= watermark_)
-        return;
-    busy_.erase(seq);
-    confirmed_.insert(seq);
-    advance();
+    bool low = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A repeated confirm after the watermark has passed the seq is ignored. Example: with
+        // watermark 5 and busy {6, 7}, confirming 6 lets advance raise the watermark to 6.
+        if (seq <= watermark_)
+            return;
+        busy_.erase(seq);
+        confirmed_.insert(seq);
+        // Only a value confirmed with neither take nor claim before is still in the buffer; it
+        // has to leave before advance looks at the front.
+        low = removeWaiting(&buffer_, seq) && runsLow(buffer_);
+        advance();
+    }
+    if (low && lowWater_)
+        lowWater_();
 }
 
 void StoreCursor::release()
@@ -83,13 +122,15 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked first, so this returns at once when values are waiting; it returns
-    // false only after ms pass with the buffer still empty.
+    // false only after ms pass with the buffer still empty. Claimed values are not in the buffer,
+    // so they wake nobody.
     return arrived_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !buffer_.empty(); });
 }
 
 bool StoreCursor::caughtUp() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Claimed values have left the buffer, so an empty one means that nothing waits to be taken.
     // After a release, only once a commit has been told since.
     return buffer_.empty() && fetched_ >= committed_ && committedGeneration_ == generation_;
 }
@@ -129,7 +170,8 @@
         if (generation != generation_)
             return;
         for (const StoredValue &v : values) {
-            // Skips rows already buffered or done, so overlapping reads add nothing twice.
+            // Skips rows already buffered or done, so overlapping reads add nothing twice and a
+            // value claimed while it was being read does not enter the buffer.
             if (v.seq > fetched_ && !done(v.seq))
                 buffer_.push_back(v);
         }
@@ -177,6 +219,7 @@
     std::int64_t lowest = fetched_ + 1;
     if (!busy_.empty())
         lowest = std::min(lowest, *busy_.begin());
+    // The front is never a confirmed value: confirm removes its value before it calls this.
     if (!buffer_.empty())
         lowest = std::min(lowest, buffer_.front().seq);
     if (lowest - 1 <= watermark_)
